Editing a text field has no way back from a mistake except Escape, which throws away the whole edit. A field opens with its text selected, so one stray key wipes a name or number plate. Ctrl+Z should undo and Ctrl+Y or Ctrl+Shift+Z should redo, with text and selection restored. Typing should undo by words, and a run of Backspace or Delete as one step. History belongs to the current edit. Ctrl with Left, Right, Backspace or Delete should act on whole words, where today Ctrl makes no difference to those keys.

The edited text lives in `st().edit`, a `TextEdit` with a caret and an anchor. Keys reach it through `editKey`, and typed characters through `EventSystem::text`. Both change the `TextEdit` directly, and nothing records what was there before. Once `insert`, `backspace` or `erase` has run, the previous text is lost to the player unless the whole edit is given up with Escape, where `cancelEdit` puts `f->text()` back on the label.

The way an edit starts makes this worse. `beginEdit` calls `selectAll`, and its comment explains why: a full plate field would otherwise take nothing. The cost is that the first character typed replaces everything. Take a field that holds "ABC 123", where the player hits "x" by accident. Today the text becomes "x", and Ctrl+Z falls through to the last branch of `editKey`, which returns true and does nothing.

The modifier has a second gap. The present chain compares "left", "right", "backspace" and "delete" before it looks at `st().ctrl`, so Ctrl has no effect on those four keys. With "red car" and the caret at 7, Ctrl+Left moves to 6 and Ctrl+Backspace leaves "red ca". I treat both gaps as one piece of work, because word deletion removes more at once and is much safer with an undo behind it.

The history could sit inside `TextEdit`, but that means changing a class the window also draws from. Everything I need is already public there: `text`, `caret`, `anchor`, `begin` and the caret moves. The event system also knows which key caused a change, and grouping depends on that. So I keep the history in `State`, beside the `TextEdit` it describes.

I store whole snapshots rather than reversible operations. A snapshot is the text plus caret and anchor, and these are single-line fields, so the copies are small. Operations would have to account for the replaced selection, for dropped control characters and for what the limit cut off, which `insert` decides internally. With snapshots I only compare the text before and after. I cap the undo list at 100 steps and drop the oldest, so a long edit cannot grow it without end.

`TextEdit` has no setter for the caret, so restoring needs a little care. `setEdit` calls `begin` with the stored text and the field's limit, goes `home`, steps right without selecting up to the anchor, and then steps with selection to the caret in whichever direction it lies. The limit is the same expression `beginEdit` uses, so I move it into `editLimit` and both places share it.

Undoing one character at a time would be tedious, so changes of one kind in a row form a run. `changeEdit` stores the state before the change only when its kind differs from the current run. Typing, Backspace and Delete each form runs, while paste, cut and word deletion are always separate steps. Any caret or selection key ends the run, as do undo and redo themselves. A typed space also ends it, so "ab cd" typed into a field takes two undos: the first leaves "ab", and the second brings back what was there before typing.

In the "ABC 123" case, typing "x" now stores the original text with its full selection. Ctrl+Z brings back "ABC 123", still selected, so the player is exactly where the edit began. Ctrl+Y or Ctrl+Shift+Z then returns to "x". If the player types something else after the undo, the redo list is cleared, because it no longer follows from the current text.

Some key presses change nothing: Backspace at the start of the text, typing into a full field, or pasting an empty clipboard. `changeEdit` returns early when the text is equal before and after, so these leave no empty steps and do not discard the redo list. Otherwise a player would press Ctrl+Z and see no reaction, which looks like a broken key.

For word movement I work out a target position first and then place the caret with `setEdit`. Repeating `left(false)` is tempting, but with a selection present its first call may well just collapse the selection, and the count would then be wrong. `wordLeft` passes spaces and then the word before them, while `wordRight` passes the rest of the word and then the spaces. Both count characters by skipping UTF-8 continuation bytes, since the caret is counted in characters and Persian letters take more than one byte.

With "red car" and the caret at 7, Ctrl+Left now goes to 4, and with Shift held the anchor stays at 7 so that "car" is selected. Ctrl+Backspace from 7 leaves "red ", and Ctrl+Z restores "red car" with the caret at 7. Ctrl+Delete from 0 leaves "car". If something is already selected, word deletion removes just that selection, and at the edge of the text it must do nothing, so `eraseTo` checks for a selection again before it calls `erase`.

The history must not cross from one field to another, or Ctrl+Z could put one field's text into the next. `beginEdit` clears it, which also covers a field that vanished in the middle of an edit. `cancelEdit`, `commitEdit` and `reset` clear it too. In `commitEdit` the clearing has to come before `setText`, because `setText` fires the field's events and a listener could start another edit, whose fresh history must survive.

`editKey` becomes hard to follow with these extra branches in one chain, so I split it into `caretKey` for moves and selection and `changeKey` for anything that alters the text. Return, Escape, Tab, Up and Down keep their results, and unknown keys are still swallowed while a field is edited. Ctrl+X with nothing selected still calls `erase`, as it does today, but the result can now be undone. The window fills and reads the clipboard around these calls, so the assignments to `st().clipboard` stay as they are. I still have to check that it passes "z" and "y" on by name, which it probably does as for the other letters.

Tests should drive this through `EventSystem::key` and `EventSystem::text` and read `EventSystem::edit()`. They should pin the overwritten selection coming back selected, the split at a space, a run of Backspace undone in one step, redo lost after new typing, and no step for a change that had no effect. Word moves need a case with Persian text and one with a selection present. A last case should commit one field, open another and confirm that Ctrl+Z leaves the second field's text alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -20,12 +21,37 @@
 namespace engine {
 namespace {
 
+// What changed the edited text. Typing, Backspace and Delete in a row undo as one step; a Whole change
+// (paste, cut, a word deleted) is a step of its own.
+enum class EditKind { None, Typing, Backspace, Delete, Whole };
+
+// The edited text with its caret and selection, as undo and redo bring it back.
+struct EditSnapshot {
+    std::string text;
+    size_t caret = 0, anchor = 0;
+};
+
+// The steps of the edit in progress, the latest last.
+struct EditHistory {
+    std::vector<EditSnapshot> undo, redo;
+    EditKind run = EditKind::None; // a change of this kind joins the latest step
+
+    void endRun() { run = EditKind::None; }
+    void clear() {
+        undo.clear();
+        redo.clear();
+        endRun();
+    }
+};
+constexpr size_t kMaxUndoSteps = 100;
+
 struct State {
     Ref<GameObject> pressed;
     Ref<GameObject> dragging;
     Ref<GameObject> selected;
     Ref<InputField> editing;
     TextEdit edit;
+    EditHistory history;
     bool highlight = false;
     bool shift = false, ctrl = false;
     std::string clipboard;
@@ -33,6 +59,31 @@
 State& st() {
     static State s;
     return s;
+}
+
+// The field's character limit as TextEdit takes it (0: no limit).
+size_t editLimit(const InputField& f) {
+    return f.characterLimit > 0 ? static_cast<size_t>(f.characterLimit) : 0;
+}
+
+EditSnapshot snapshotEdit() {
+    const TextEdit& e = st().edit;
+    return {e.text(), e.caret(), e.anchor()};
+}
+
+// Puts text, caret and selection in place: the caret walks to the anchor, then selects up to its own place.
+void setEdit(const EditSnapshot& s) {
+    const InputField* f = st().editing.get();
+    if (!f) return;
+    TextEdit& e = st().edit;
+    e.begin(s.text, editLimit(*f));
+    e.home(false);
+    for (size_t i = 0; i < s.anchor; ++i)
+        e.right(false);
+    for (size_t i = s.anchor; i < s.caret; ++i)
+        e.right(true);
+    for (size_t i = s.caret; i < s.anchor; ++i)
+        e.left(true);
 }
 
 bool isInside(const GameObject* o, const GameObject* scope) {
@@ -155,7 +206,8 @@
 // otherwise take nothing) and an arrow key keeps it.
 void beginEdit(InputField& f) {
     st().editing.reset(&f);
-    st().edit.begin(f.text(), f.characterLimit > 0 ? static_cast<size_t>(f.characterLimit) : 0);
+    st().history.clear();
+    st().edit.begin(f.text(), editLimit(f));
     st().edit.selectAll();
 }
 
@@ -164,7 +216,32 @@
     if (InputField* f = st().editing.get(); f && f->textComponent) f->textComponent->text = st().edit.text();
 }
 
+// Makes a change to the edited text and keeps what was there before it for undo, unless the change joins
+// the run in progress. One that leaves the text as it was is no step.
+template <class Change> void changeEdit(EditKind kind, Change change) {
+    EditHistory& h = st().history;
+    EditSnapshot before = snapshotEdit();
+    change(st().edit);
+    if (st().edit.text() == before.text) return;
+    if (kind != h.run) {
+        h.undo.push_back(std::move(before));
+        if (h.undo.size() > kMaxUndoSteps) h.undo.erase(h.undo.begin());
+    }
+    h.redo.clear();
+    h.run = kind == EditKind::Whole ? EditKind::None : kind;
+}
+
+// Undo and redo: goes back to the latest step of one list and keeps the present state in the other.
+void stepHistory(std::vector<EditSnapshot>& from, std::vector<EditSnapshot>& to) {
+    st().history.endRun();
+    if (from.empty()) return;
+    to.push_back(snapshotEdit());
+    setEdit(from.back());
+    from.pop_back();
+}
+
 void cancelEdit() {
+    st().history.clear();
     InputField* f = st().editing.get();
     st().editing.reset();
     if (f && f->textComponent) f->textComponent->text = f->text();
@@ -177,6 +254,47 @@
         beginEdit(*f);
 }
 
+// One entry per character of UTF-8 text (continuation bytes start none): whether it is a space.
+std::vector<bool> spacesOf(const std::string& text) {
+    std::vector<bool> out;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out.push_back(c == ' ');
+    return out;
+}
+
+// Where the word before the caret starts; spaces between it and the caret are passed.
+size_t wordLeft(const TextEdit& e) {
+    const std::vector<bool> space = spacesOf(e.text());
+    size_t at = std::min(e.caret(), space.size());
+    while (at > 0 && space[at - 1])
+        --at;
+    while (at > 0 && !space[at - 1])
+        --at;
+    return at;
+}
+
+// Where the word after the caret's one starts, or the end of the text.
+size_t wordRight(const TextEdit& e) {
+    const std::vector<bool> space = spacesOf(e.text());
+    size_t at = e.caret();
+    while (at < space.size() && !space[at])
+        ++at;
+    while (at < space.size() && space[at])
+        ++at;
+    return at;
+}
+
+void caretTo(size_t character, bool select) {
+    const TextEdit& e = st().edit;
+    setEdit({e.text(), character, select ? e.anchor() : character});
+}
+
+// Deletes the selection, or without one what lies between the caret and a character.
+void eraseTo(size_t character) {
+    if (!st().edit.hasSelection()) caretTo(character, true);
+    if (st().edit.hasSelection()) st().edit.erase();
+}
+
 bool escape() {
     if (st().editing) {
         cancelEdit();
@@ -193,15 +311,14 @@
     return false;
 }
 
-bool editKey(std::string_view k) {
+// Keys that move the caret or the selection; with Ctrl, left and right go by words.
+bool caretKey(std::string_view k) {
     TextEdit& e = st().edit;
-    const bool shift = st().shift;
-    if (k == "return" || k == "keypad enter") return EventSystem::commitEdit();
-    if (k == "escape") return escape();
-    if (k == "backspace")
-        e.backspace();
-    else if (k == "delete")
-        e.erase();
+    const bool shift = st().shift, ctrl = st().ctrl;
+    if (ctrl && k == "left")
+        caretTo(wordLeft(e), shift);
+    else if (ctrl && k == "right")
+        caretTo(wordRight(e), shift);
     else if (k == "left")
         e.left(shift);
     else if (k == "right")
@@ -210,19 +327,50 @@
         e.home(shift);
     else if (k == "end")
         e.end(shift);
-    else if (st().ctrl && k == "a")
+    else if (ctrl && k == "a")
         e.selectAll();
-    else if (st().ctrl && k == "c")
-        st().clipboard = e.selected();
-    else if (st().ctrl && k == "x") {
-        st().clipboard = e.selected();
-        e.erase();
-    } else if (st().ctrl && k == "v")
-        e.insert(st().clipboard);
-    else if (k == "tab" || k == "up" || k == "down") {
+    else
+        return false;
+    st().history.endRun(); // what is typed at another place is another step
+    return true;
+}
+
+// Keys that change the text, undo and redo among them; with Ctrl, backspace and delete take a word.
+bool changeKey(std::string_view k) {
+    EditHistory& h = st().history;
+    const bool ctrl = st().ctrl;
+    if (ctrl && k == "backspace")
+        changeEdit(EditKind::Whole, [](TextEdit& e) { eraseTo(wordLeft(e)); });
+    else if (ctrl && k == "delete")
+        changeEdit(EditKind::Whole, [](TextEdit& e) { eraseTo(wordRight(e)); });
+    else if (k == "backspace")
+        changeEdit(EditKind::Backspace, [](TextEdit& e) { e.backspace(); });
+    else if (k == "delete")
+        changeEdit(EditKind::Delete, [](TextEdit& e) { e.erase(); });
+    else if (ctrl && k == "x") {
+        st().clipboard = st().edit.selected();
+        changeEdit(EditKind::Whole, [](TextEdit& e) { e.erase(); });
+    } else if (ctrl && k == "v")
+        changeEdit(EditKind::Whole, [](TextEdit& e) { e.insert(st().clipboard); });
+    else if (ctrl && k == "z" && !st().shift)
+        stepHistory(h.undo, h.redo);
+    else if (ctrl && (k == "z" || k == "y"))
+        stepHistory(h.redo, h.undo);
+    else
+        return false;
+    return true;
+}
+
+bool editKey(std::string_view k) {
+    if (k == "return" || k == "keypad enter") return EventSystem::commitEdit();
+    if (k == "escape") return escape();
+    if (k == "tab" || k == "up" || k == "down") {
         EventSystem::commitEdit();
         return false; // and move on
-    } else
+    }
+    if (st().ctrl && k == "c")
+        st().clipboard = st().edit.selected();
+    else if (!caretKey(k) && !changeKey(k))
         return true; // other keys belong to the field while it is edited (letters come as text)
     showEdit();
     return true;
@@ -371,7 +519,8 @@
 
 bool EventSystem::text(std::string_view utf8) {
     if (!st().editing) return false;
-    st().edit.insert(utf8);
+    if (utf8.starts_with(' ')) st().history.endRun(); // typing undoes word by word
+    changeEdit(EditKind::Typing, [utf8](TextEdit& e) { e.insert(utf8); });
     showEdit();
     return true;
 }
@@ -388,6 +537,7 @@
     InputField* f = st().editing.get();
     if (!f) return false;
     st().editing.reset();
+    st().history.clear(); // before the field's events: a listener may begin another edit
     f->setText(st().edit.text());
     return true;
 }
@@ -436,6 +586,7 @@
     s.dragging.reset();
     s.selected.reset();
     s.editing.reset();
+    s.history.clear();
     s.highlight = s.shift = s.ctrl = false;
 }
 
